When the monkey test fails, its output gives the event number, the seed and the check that failed, but not the state of the run. A maintainer has to replay the seed in a debugger to learn even the stage. A failure should also report which session it hit, when that session opened, whether the window and bbFinish were usable, and the run's state before and after the event. Passing runs should print what they print today.

When a check fails, checkInvariants supplies only the text in where, which is "after event " and a number, and the loop adds one warning with the same event number and the seed. Neither message contains a value from TestState. The condition on Stage, for example, accepts 0, 1, 3 and 4, so its failure says that Stage is something else but not what it is. Checks on individual responses probably have the same weakness, because a condition written with a loop index does not tell which item was wrong.

The seed makes the failure reproducible, but the event number counts across all sessions, and a new session begins whenever the window has closed. I therefore want the report to include the session number and the event that opened it. I also want the state from just before act, because the difference between the two states shows what the event did. The state after the event alone cannot show whether ItemNo jumped or had been at that value for a while.

I could put the values into where, but that string is built after every event and describes only the moment after act. Instead I copy TestState before act and turn it into text only once a check has failed. The copy is small, a fixed array of 76 records and a few scalars, so taking it 20000 times is cheap. Reading the state draws nothing from rng_, so a known seed replays the same events. bbFinish is looked up for the report only after the failure, because find makes a control's screen if it does not exist yet, and a lookup before act could alter what the event meets.

Suppose the seed is 7 and event 812 leaves Stage at 2, in a third session opened at event 640. The present output is "after event 812" and "failed at event 812 with seed 7". The new output adds "session 3, opened at event 640", the condition of the window and of bbFinish, and a before and an after line, the latter starting with "Stage 2". Answers are printed from slot 0 on, with a space before items 1, 11, 21 and so on, so a position can be counted. A value from 0 to 5 is a single digit, and any other value goes in brackets. If item 12 wrongly holds 6 and its neighbours hold 0, its group reads "0[6]00000000", and a value with several digits or a minus sign cannot shift the count.

The event may have closed the window, but the UiSession is still held by ui at that point, so its state can be read; the closed flag goes into the report because it explains a state that stops moving. The existing warning keeps its wording, and the checks themselves stay as they are. A separate test for this text is not worthwhile, since it appears only when the test is already failing. What matters is that a passing run gives the same result and the same messages as now.

@@ -34,6 +34,25 @@
     std::mt19937 rng_;
     int finishedRuns_ = 0;
 };
+
+// The run's state on one line for a failure report. The answers start with slot 0, then follow in
+// groups of ten items; a value outside 0 to 5 stands in brackets, so positions can be counted.
+static QByteArray describeState(const TestState& s) {
+    QByteArray answers;
+    for (int i = 0; i <= 75; ++i) {
+        if (i % 10 == 1) {
+            answers += ' ';
+        }
+        const int answer = s.Responses[i].Answer;
+        if (answer >= 0 && answer <= 5) {
+            answers += QByteArray::number(answer);
+        } else {
+            answers += "[" + QByteArray::number(answer) + "]";
+        }
+    }
+    return "Stage " + QByteArray::number(s.Stage) + ", ItemNo " + QByteArray::number(s.ItemNo) +
+           ", answers " + answers;
+}
 
 void MonkeyTest::checkInvariants(UiSession& ui, int event) {
     const TestState& s = ui.state();
@@ -142,6 +161,7 @@
     qInfo("monkey seed %u (set VELMORA_MONKEY_SEED to replay)", seed);
     constexpr int kEvents = 20000;
     int sessions = 0;
+    int sessionStart = 0; // the event that opened the current session
     std::unique_ptr<UiSession> ui;
     for (int event = 0; event < kEvents; ++event) {
         if (ui == nullptr || ui->closed()) {
@@ -150,13 +170,21 @@
             }
             ui = std::make_unique<UiSession>();
             ++sessions;
-        }
+            sessionStart = event;
+        }
+        // A copy, so that a failure can show what the event changed; it is put into words only then.
+        const TestState before = ui->state();
         act(*ui);
         checkInvariants(*ui, event);
         // A failed QVERIFY2 leaves only checkInvariants, so the loop has to ask for the failure
         // itself.
         if (QTest::currentTestFailed()) {
             qWarning("failed at event %d with seed %u", event, seed);
+            qWarning("session %d, opened at event %d, window %s, bbFinish %s", sessions,
+                     sessionStart, ui->closed() ? "closed" : "open",
+                     ui->find<QPushButton>("bbFinish")->isEnabled() ? "enabled" : "disabled");
+            qWarning("before: %s", describeState(before).constData());
+            qWarning("after:  %s", describeState(ui->state()).constData());
             return;
         }
         // A finished run is closed with a chance of 1 in 21 per event, so its window usually takes
